The scan behind the board report does avoidable work for every user record. Each record builds a new row whose name may need its own heap storage, and clears a buffer of a whole record image before reading the name. That buffer matters only for a name long enough to run into the flags word, yet records with short names pay for it too. On a large user.bbs this adds up. Please make the per-record work cheaper, so that ordinary names cost little more than a copy. The rows handed to the sink and their order must stay exactly as they are.

The function to look at is Scan::record, because it runs once for every record in user.bbs, while opening the file and reading the limits happen once per report. Anything that record sets up and throws away is multiplied by the number of users. Two such things stand out at the top of the function: the local UserRow with its std::string name, and the local ImageBytes scratch, which is zero-initialised by its braces.

The row is built at the start of record and destroyed at its end. A name that does not fit the string's internal buffer therefore costs one allocation when it is assigned and one release when the call returns. The size of that internal buffer depends on the standard library; in common 64-bit implementations it is 15 or 22 characters. User names of two or three words pass 15 quite easily, so this probably affects a fair share of real records.

The scratch buffer exists for one rare case. A name stops at its first NUL, and when there is none before the flags word, the bytes of that word become part of what a run prints. The run may have set the delete mark by then, so reportedName is given the flags as the run would leave them and a buffer in which the view may lie. For a name that ends earlier, the flags cannot change a single printed byte, but the present code still clears the buffer before it calls reportedName.

For the name, I want to decide first whether the flags word can matter at all. recordName gives the name as it stands in the image, stopping at its NUL or at the end of the image. If its size is below kFlagsOffset, which is 164, the NUL lies before the flags word, and the view into the image is already the answer. Only otherwise do I declare the scratch buffer and ask reportedName. This rests on reportedName treating an early NUL just as recordName does, which its use here strongly suggests but which is worth confirming in its definition.

The boundary has to be strict. Take an expired user whose first 164 bytes are all non-zero and whose flags word is 0x0000. recordName stops at byte 164, so its size is exactly 164, but that NUL is the low byte of the flags word. With the delete mark set, the byte becomes 0x01, and the printed name is 165 bytes long, ending at the NUL in byte 165. The test plain.size() < kFlagsOffset sends this record to reportedName, as today; a test with <= would print one byte too few.

Now take an ordinary record named NIGHT SHIFT OPERATOR, which is 20 bytes long. Today record clears a whole ImageBytes, calls reportedName, and assigns 20 characters to a new string, which allocates where the internal buffer holds 15. Afterwards recordName returns a size of 20, the early branch copies those bytes into storage that is already there, and nameHasNul is set to true. Today's expression, name.size() < kImageSize, gives true for this record as well, because 20 is less than 240.

For the row, I keep a single UserRow in Scan and let each record fill it in turn. Simply dropping the local and writing over the old fields would be fragile: a field that is set only for some records, as an optional one probably is, would carry the previous user's value into the next row. So nextRow makes a value-initialised UserRow, swaps the existing name storage into it, clears the text and moves the whole back. Every other field starts afresh, including any that might be added to UserRow later.

Scan::start reserves kImageSize characters for the name before the first record is read. No name can be longer than the image, so the scan needs one allocation for it rather than one whenever a longer name than before turns up. Keeping the capacity through the swap and the move relies on the library handing over the heap buffer, which the usual implementations do. If one did not, the result would still be right and only the saving would shrink.

I considered reusing the scratch buffer as a member too, instead of avoiding it. That would save the clearing, but it would leave bytes of an earlier record in a buffer passed to reportedName, and I would have to rely on that function writing every byte its view covers. Leaving the zeroed local in the rare branch avoids this question. Names that reach the flags word are now walked twice, once by each function, which is a fair price for a case that a sound user file hardly ever contains.

The sink is the one party that could notice the shared row. Today it receives a local of record, so any address it kept would already dangle when the call returned, and a sink has to copy what it wants to keep. That obligation does not change, but the symptom of breaking it would: a kept pointer would show a later user rather than dead memory. I state the rule in the file's opening comment and again beside sink.row. A sink that moved the name out would still be correct, since the next assign obtains storage again.

Scan is built as an aggregate with five initialisers in scanUsers, so the new member goes after runMarks and has its own default. That construction keeps its meaning, and the reservation fits next to the two watch fields that are set before the loop. std::move now also matters inside Scan, so I include <utility> directly. The order of watchUser, the usersRead count and the call of the sink stays the same.

Tests should compare complete rows, not just totals. One case should put a long name, a short one and an empty one in succession, so that leftover text would show. Another should follow a user who has a date in expires with one who has none. For names, sizes of 163, 164 and 240 bytes cover the last early exit, the first name that touches the flags word and the name without a NUL, with the 164-byte one tried both on an expired user and on an active one. I would also measure a large generated user file, because the gain depends on name lengths and on how much the date arithmetic costs beside it.

@@ -5,6 +5,8 @@
  * works from the board's files and makeReportFromBytes from memory, and both join in scanUsers.
  * The BoardReport is the state that all steps share. The first problem handed to predict fixes the
  * run's status and reason, so the order of the steps decides which problem is told.
+ * A scan fills one row over and over, to spare each record the cost of a new one: a sink must copy
+ * whatever it keeps of a row beyond the call that hands it over.
  */
 #include "report/board_report.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "exit_status.h"
 #include "expiry/calendar.h"
@@ -38,25 +41,54 @@
   AgeClock clock;
   BoardWatch watch;
   bool runMarks = true;  // false: a run would end before writing its marks
-
-  // index is the record's place in the whole file, counted from 0, and not its place in a chunk:
-  // the decision gets it to know the first record, and lastMarked is taken from it.
-  void record(const std::uint8_t* image, std::uint64_t index) {
-    UserRow row;
-    row.record = index;
-    const std::uint16_t flags = recordFlags(image);
-    const Decision d = decideRecord(image, index, report.limits, clock);
-    // The bytes a run prints: a name that runs into the flags word shows the
-    // mark the run sets.
+  // The one row that every record fills in turn. It lives as long as the scan, so that the storage
+  // of its name serves all records.
+  UserRow current{};
+
+  // Called once before the first record. No name is longer than the image, so with this much room
+  // no record has to allocate for its name.
+  void start() { current.name.reserve(kImageSize); }
+
+  // The row for the next record: every field as in a new row, so that nothing of the user before
+  // shows through, but with the storage of the name kept.
+  UserRow& nextRow(std::uint64_t index) {
+    UserRow fresh{};
+    fresh.name.swap(current.name);
+    fresh.name.clear();
+    current = std::move(fresh);
+    current.record = index;
+    return current;
+  }
+
+  // Sets the name to the bytes a run prints, where flags is the flags word as the run leaves it.
+  // The name is copied because the view lies in the image or in scratch, while the sink receives
+  // the row as a whole.
+  static void setName(UserRow& row, const std::uint8_t* image, std::uint16_t flags) {
+    // A name whose NUL comes before the flags word reads the same whatever the flags are. A size of
+    // exactly kFlagsOffset does not qualify: its NUL is the low byte of the flags word, which the
+    // delete mark changes.
+    const std::string_view plain = recordName(image);
+    if (plain.size() < kFlagsOffset) {
+      row.name.assign(plain);
+      row.nameHasNul = true;
+      return;
+    }
+    // A name that runs into the flags word shows the mark the run sets.
     ImageBytes scratch{};
-    const std::string_view name =
-        reportedName(image, d.verdict == Verdict::kExpire ? markedFlags(flags) : flags, scratch);
-    // The name is copied because the view may lie in scratch, which ends with this call, while the
-    // sink receives the row as a whole.
+    const std::string_view name = reportedName(image, flags, scratch);
     row.name.assign(name);
     // A name as long as the whole image met no NUL before the image ended; a shorter one stopped
     // at a NUL.
     row.nameHasNul = name.size() < kImageSize;
+  }
+
+  // index is the record's place in the whole file, counted from 0, and not its place in a chunk:
+  // the decision gets it to know the first record, and lastMarked is taken from it.
+  void record(const std::uint8_t* image, std::uint64_t index) {
+    UserRow& row = nextRow(index);
+    const std::uint16_t flags = recordFlags(image);
+    const Decision d = decideRecord(image, index, report.limits, clock);
+    setName(row, image, d.verdict == Verdict::kExpire ? markedFlags(flags) : flags);
     row.privilege = recordPrivilege(image);
     row.lastCall = recordAgeDate(image);
     const DateAge age = dateAge(clock, row.lastCall);
@@ -141,7 +173,8 @@
       level.awayOverLimit += row.daysAway > limit ? 1 : 0;
     }
     // Comes after the verdict and the dates are set, because the notes are worded from them. The
-    // sink gets the row last, when the report's counts already include this user.
+    // sink gets the row last, when the report's counts already include this user. It has the row
+    // only for the length of the call, since nextRow resets it for the record that follows.
     watchUser(watch, row, report);
     ++report.usersRead;
     sink.row(row);
@@ -190,6 +223,7 @@
   Scan scan{report, sink, makeAgeClock(now), {}, runMarks && report.runStatus == 0};
   scan.watch.now = now;
   scan.watch.atGiven = atGiven;
+  scan.start();
   for (;;) {
     RecordChunk chunk;
     if (const UserFileProblem p = readChunk(source, stream, chunk); p != UserFileProblem::kNone) {
